The simulator's media writer has no way to ask for packets as large as a receiver accepts. A caller has to take the extension length off the size limit itself, and passing 0 as the limit for video or audio is worse: with data still to send, the splitting loop never finishes.

Let a limit of 0, for both video frames and audio, mean that each packet is filled up to the largest size a receiver accepts, with its extension counted in. Nonzero limits must keep their present meaning, and the faulty-packet sequence must produce the same bytes as today.

Both splitting functions take a limit on the payload of one packet: max_payload in video_frame and chunk in audio. Each piece is the smaller of that limit and the number of bytes left. With a limit of 0 the piece is always 0 bytes, so at never moves and the loop goes on appending empty packets to out. The comment in video_frame admits this by demanding a value above 0, while audio has the same restriction and does not mention it.

There is also a real need that 0 can serve. The size field covers the extension as well as the payload, so the largest acceptable payload depends on the extension length. bad_sequence already deals with this by hand: it passes kMaxPacketSize - 12 so that the first packet comes to exactly 131,072. Any other caller who wants full packets has to know the same detail. For video a single limit cannot even express it fully, because the start packet has a 12-byte extension and the continuation packets have none.

I therefore give 0 the meaning "as much as a receiver accepts" and work it out per packet. The size of the next piece comes from one small function local to this file, which receives the bytes left, the limit and the extension length. It replaces the three copies of the smaller-of-two expression, so video and audio cannot drift apart in how they read the limit. The signatures stay as they are, which matters because media_stream.cpp calls all three writer functions and should compile without any change.

One alternative is to translate 0 once at the top of video_frame into kMaxPacketSize - 12 and leave the loop alone. That would terminate, but every continuation packet would stay 12 bytes short of the limit. Another is to cap every limit, including nonzero ones, at the largest acceptable size. I decide against that because this is a simulator, and a caller may want an oversized packet on purpose. A nonzero value is therefore used exactly as given.

A 300,000-byte frame with max_payload 0 shows the difference. Under the present lines, first is 0, the start packet goes out with no payload, and the loop then adds empty packets without end. Under the new lines, the start packet carries 131,060 bytes, the next packet carries 131,072 and the last one carries the remaining 37,868. The first two both have a size of 131,072, and the start packet still announces a total of 300,000.

For audio, take 200,000 bytes with an extension of 8 and chunk 0. Today the loop never gets past the first position. With the change it sends 131,064 bytes and then 68,936. If chunk is 160 instead, the pieces are 160 bytes both before and after the change, since the limit is only replaced when it is 0. The subtraction from kMaxPacketSize relies on the extension length being 0, 4, 8 or 12, which the header already requires, so it cannot wrap around.

Empty input keeps its present behaviour. An empty frame still sends its start packet and skips the loop, and empty audio sends nothing. In bad_sequence I pass 0 in place of the hand-made subtraction. The 200,000-byte frame still goes out as 131,060 and 68,940 payload bytes, because the second piece is smaller than either limit. The number of packets is also the same, so the sequence numbers of the truncated header that follows do not shift. The comments there and in video_frame have to change too, since one explains the subtraction and the other forbids 0.

A test should pin down the payload sizes and size fields for a frame that needs at least three packets with max_payload 0, because then a full continuation packet is always exercised. It should also run audio with chunk 0 and two different extension lengths, check that the pieces join up to the input, and compare a nonzero limit with today's output. For bad_sequence, a byte-for-byte comparison for both codecs is enough.

@@ -2,13 +2,27 @@
  * Serialises media into packets appended to the caller's buffer. Video frames and audio are split
  * into pieces that all pass through packet(), while bad_sequence also writes broken headers by
  * hand. Every header takes the next number from seq_, so the buffers must be sent in the order in
- * which they were filled.
+ * which they were filled. A payload limit of 0 fills each packet up to the largest size that a
+ * receiver accepts.
  */
 #include "tools/simulator/media_packet_writer.h"
 
 #include "tools/simulator/le_wire.h"
 
 namespace vsim {
+
+namespace {
+
+// Payload bytes of the next packet when `left` bytes are still to be sent. A limit of 0 stands for
+// the most a receiver accepts: the size field counts the extension too, so the payload gets what
+// ext_len leaves of kMaxPacketSize. Any other limit is taken as it is, even if the packet then
+// exceeds that size, since a caller may want an oversized one.
+size_t next_payload(size_t left, uint32_t limit, uint32_t ext_len) {
+  size_t most = limit != 0 ? limit : kMaxPacketSize - ext_len;
+  return left < most ? left : most;
+}
+
+}  // namespace
 
 void MediaPacketWriter::packet(std::vector<uint8_t>& out, uint32_t ch, uint32_t ext_len, PacketTime t,
                                uint32_t total, const uint8_t* payload, size_t len) {
@@ -32,12 +46,15 @@
 
 void MediaPacketWriter::video_frame(std::vector<uint8_t>& out, uint32_t ch, const uint8_t* data,
                                     size_t len, PacketTime t, uint32_t max_payload) {
-  size_t first = len < max_payload ? len : max_payload;
-  packet(out, ch, 12, t, uint32_t(len), data, first);
-  // max_payload must be above 0, or the position would never advance. An empty frame skips this
-  // loop but has still sent its start packet.
+  // Only the start packet carries an extension, so with max_payload 0 it holds 12 payload bytes
+  // less than a full continuation packet.
+  const uint32_t start_ext = 12;
+  size_t first = next_payload(len, max_payload, start_ext);
+  packet(out, ch, start_ext, t, uint32_t(len), data, first);
+  // Each pass takes at least one byte, also with max_payload 0, so the position always advances.
+  // An empty frame skips this loop but has still sent its start packet.
   for (size_t at = first; at < len;) {
-    size_t n = len - at < max_payload ? len - at : max_payload;
+    size_t n = next_payload(len - at, max_payload, 0);
     packet(out, ch, 0, t, 0, data + at, n);
     at += n;
   }
@@ -45,8 +62,10 @@
 
 void MediaPacketWriter::audio(std::vector<uint8_t>& out, uint32_t ch, const uint8_t* data, size_t len,
                               PacketTime t, uint32_t ext_len, uint32_t chunk) {
+  // Every packet repeats the extension, so with chunk 0 each one has room for the same payload:
+  // 131,064 bytes if ext_len is 8.
   for (size_t at = 0; at < len;) {
-    size_t n = len - at < chunk ? len - at : chunk;
+    size_t n = next_payload(len - at, chunk, ext_len);
     packet(out, ch, ext_len, t, 0, data + at, n);
     at += n;
   }
@@ -77,9 +96,9 @@
   const uint8_t mpeg4_start[] = {0, 0, 1, 0xB6, 0x50};
   if (codec == VideoCodec::kH264) std::copy(h264_start, h264_start + sizeof h264_start, big.begin());
   else std::copy(mpeg4_start, mpeg4_start + sizeof mpeg4_start, big.begin());
-  // Taking off the 12 extension bytes keeps the first packet at exactly 131,072; the frame goes
-  // out as 131,060 and 68,940 payload bytes.
-  video_frame(out, ch, big.data(), big.size(), t, kMaxPacketSize - 12);
+  // The limit of 0 fills the first packet to exactly 131,072, its 12 extension bytes included; the
+  // frame goes out as 131,060 and 68,940 payload bytes.
+  video_frame(out, ch, big.data(), big.size(), t, 0);
   names.push_back("frame_200000");
 
   // The first 10 bytes of a header; the size's low half is FFFF, so that whatever follows
